A window request, a query or an event handler registration made from another thread can reach the wrong window. If the window closes and another opens under the same label before the main thread gets to the call, the new window is hidden, destroyed or read instead, or receives a handler meant for the old one.

A request, query or handler should affect the window that had the label when the call was made. If that window has been replaced, a waiting query should report "window not found" and a pending request should leave the new window alone. Clearing web data covers the whole application, so it should keep working as it does now.

A `Window` holds an application handle and a label, and nothing that identifies one particular window. The helpers `request` and `query` pass `w.label()` to the core together with a function that takes a `WindowRecord&`. Whichever record the core supplies is the one whose `native` gets used, and neither helper checks that it is the record the caller had in mind.

On the main thread this is harmless, because the function runs at once. From another thread the function is only handed over, and the main thread may first work through a user's close and a new window being built. `window_query` looks up the label inside the handed-over function, and `on_event` does the same with `core->find(label)` in its posted task. `window_request` takes the same arguments and probably does its lookup at that late point too. The label is therefore resolved when the work runs, while the caller meant the window that existed when it asked.

Labels do get reused. The shortcuts window, for one, is built under a constant label, so closing it and opening it again yields a second window that a label cannot tell from the first. The interval is short, but the outcome can be bad: a late `destroy` closes a window that the user has only just opened.

Take a window A labelled "tools" and a worker thread that calls `destroy()` on it. Before the main thread reaches that call, the user closes A and opens B, also labelled "tools". With the present lines the function receives B's record, calls `core->window_closing("tools")` and then `r.native->destroy()`, so B disappears and the plug-ins are told that it is going. With the new lines the function remembers A's record, sees that B's is a different one and returns `window_not_found_error()` before either call. B stays open and the plug-ins hear nothing about it.

A query goes wrong less visibly. Suppose a worker asks for the size of A, which is 640 by 480, and B at 300 by 200 has taken the label by the time the main thread answers. Today the worker gets 300 by 200 as a successful result and may store it as A's size. With the check it gets the "window not found" error, the same answer that `window_query` already gives when the label has no window at all.

The remedy is to note, at the moment of the call, which record has the label, and to compare it with the record that turns up later. I put this in a small class, `AskedWindow`, because `request`, `query`, `destroy` and `on_event` all need the same rule. It looks the record up in its constructor and offers a single test, `matches`. Three of those four places pass the core a function that takes a record, and `on_event` finds its record itself, so the test takes a record and makes no assumption about where it came from.

I considered storing the record in `Window` itself, which would tie the object to one window for its whole life. That changes what a `Window` is: it is addressed by its label, and code may reasonably keep one and use it after the window has been opened again. It would also need a change to the class declaration. Fixing the identity per call keeps that meaning and closes only the interval between asking and running.

The reference is a `std::weak_ptr`. A shared pointer would keep a closed window's record alive for as long as a call is pending, which nothing needs. A bare address would be unsafe, because a new record could be allocated where the old one was and would then compare equal. With the weak pointer, `lock()` yields null once the old record is gone, and null never equals the address of a live record.

There is one more case: no window has the label when the call is made. Today such a call reaches a window that takes the label before the main thread gets to it, and some caller may depend on that. There is no earlier window to confuse it with, so `AskedWindow` keeps a `known_` flag and accepts any record when it found none. An expired weak pointer alone could not express this, since it looks the same as one that was never set.

In `destroy` the check has to come first. `window_closing` runs before the native destroy so that whatever it notifies can still read the window. If the test came after it, B would survive but the plug-ins would already have been told that it was closing. The function now has two kinds of return value, an error and the native result, so it needs an explicit `Result<void>` return type, and the functions in `request` and `query` need one for the same reason.

`clear_web_data` goes through `window_request` as well, but I leave its behaviour as it is. It does not use the record, and the clearing covers the whole backend, so a successor window serves just as well. Refusing the call there would be a regression: a caller on another thread would already have been told ok, the data would stay, and `then` would never run. I record that reason in its comment, so that the difference from the other requests does not look like an oversight.

In `on_event` the handler is still added immediately on the main thread and through a posted task elsewhere. The difference is that the task adds it only to the record that was there at the call. A handler for a replaced window is dropped silently, just as it already is for a window that is gone, and the comment above the function has to mention that case. Reporting the loss would need a return value, which the function does not have.

The constructor of `AskedWindow` calls `find` on the calling thread, so that thread briefly shares ownership of the record. The core guards its window table with a mutex, and records carry a lock of their own for subscriptions, so use from several threads seems intended. `window_query` also allows for a record whose `native` is already null, which suggests that the native object is released separately on the main thread. That still has to be checked, because a native window must not be destroyed on a worker. The extra cost is one lookup per call.

A test should hold the main thread's queue, ask for `destroy()` from a second thread, replace the window under the same label, and then let the queue run. The new window must still exist, and no plug-in may have heard that it was closing because of the late call. The same arrangement with a query should give "window not found", and with `on_event` the new window's events must not reach the handler. Two further cases should pin down what stays the same: calls on the main thread, and a call made before any window has the label.

@@ -3,25 +3,64 @@
 #include "platform/core/app.hpp"
 #include "platform/core/app_core.hpp"
 
+#include <memory>
+
 namespace platform {
 
-// The label is only stored; whether such a window exists is found out by each request or query.
+// The label is only stored; whether such a window exists is found out by each request or query,
+// and each is meant for the window that has the label when it is asked for (AskedWindow).
 Window::Window(AppHandle app, std::string label) : app_(std::move(app)), label_(std::move(label)) {}
 
 namespace {
 
 using Native = NativeWindow;
 
+// The window that had a label when an operation was asked for. Work asked from another thread runs
+// later on the main thread; by then that window may have closed and another may have opened under
+// the same label, which the work must not touch.
+class AskedWindow {
+ public:
+  AskedWindow(const AppCore& core, const std::string& label) {
+    if (auto record = core.find(label)) {
+      record_ = record;
+      known_ = true;
+    }
+  }
+
+  // Whether the record found under the label now is the window that was meant. When no window had
+  // the label at the call, there is none to mistake it for, and any window that has it now will do.
+  bool matches(const WindowRecord& record) const {
+    return !known_ || record_.lock().get() == &record;
+  }
+
+ private:
+  // Weak, so that pending work does not keep a closed window's record. A bare address would not
+  // do: a later record may be allocated at the same place.
+  std::weak_ptr<WindowRecord> record_;
+  bool known_ = false;
+};
+
 // Adapts a lambda that only needs the native window to the record-taking form that
-// AppCore::window_request runs.
+// AppCore::window_request runs. A window that has since taken over the label is left alone.
 Result<void> request(const Window& w, std::function<Result<void>(Native&)> fn) {
-  return w.app().core().window_request(w.label(), [fn = std::move(fn)](WindowRecord& r) { return fn(*r.native); });
-}
-
-// Same as request, for queries whose caller waits for a value of type T.
+  AppCore& core = w.app().core();
+  AskedWindow asked(core, w.label());
+  return core.window_request(w.label(), [asked, fn = std::move(fn)](WindowRecord& r) -> Result<void> {
+    if (!asked.matches(r)) return window_not_found_error();
+    return fn(*r.native);
+  });
+}
+
+// Same as request, for queries whose caller waits for a value of type T. The caller of a query
+// for a replaced window gets the error of a window that does not exist.
 template <class T>
 Result<T> query(const Window& w, std::function<Result<T>(Native&)> fn) {
-  return w.app().core().window_query<T>(w.label(), [fn = std::move(fn)](WindowRecord& r) { return fn(*r.native); });
+  AppCore& core = w.app().core();
+  AskedWindow asked(core, w.label());
+  return core.window_query<T>(w.label(), [asked, fn = std::move(fn)](WindowRecord& r) -> Result<T> {
+    if (!asked.matches(r)) return window_not_found_error();
+    return fn(*r.native);
+  });
 }
 
 }  // namespace
@@ -35,7 +74,11 @@
 // The shared core pointer keeps the core alive while the request is pending.
 Result<void> Window::destroy() const {
   auto core = app_.core_ptr();
-  return core->window_request(label_, [core, label = label_](WindowRecord& r) {
+  AskedWindow asked(*core, label_);
+  return core->window_request(label_, [core, label = label_, asked](WindowRecord& r) -> Result<void> {
+    // Checked before window_closing, which would otherwise announce the end of a window that has
+    // only taken over the label.
+    if (!asked.matches(r)) return window_not_found_error();
     // window_closing runs before the native destroy, so whatever it notifies can still read the
     // window.
     core->window_closing(label);
@@ -54,8 +97,9 @@
 Result<void> Window::clear_web_data(std::function<void()> then) const {
   auto core = app_.core_ptr();
   // The record is not used. The request only puts the call on the main thread for an existing
-  // window, while the clearing itself covers the whole backend. `mutable` lets `then` be moved on
-  // into the callback.
+  // window, while the clearing itself covers the whole backend. So it is not tied to the window
+  // that had the label at the call: one that has since taken over the label will do, and refusing
+  // it would leave `then` uncalled. `mutable` lets `then` be moved on into the callback.
   return core->window_request(label_, [core, then = std::move(then)](WindowRecord&) mutable {
     // Nothing waits for the clearing, and its outcome is dropped.
     core->backend->clear_browsing_data([then = std::move(then)](Result<void>) {
@@ -80,11 +124,14 @@
 }
 
 // On another thread the handler is added only when the posted task runs, so events raised before
-// then miss it. A failed post, or a window gone by then, drops the handler without notice.
+// then miss it. A failed post, or a window gone by then, drops the handler without notice, also
+// when another window has taken over the label: that one never gets a handler meant for the first.
 void Window::on_event(WindowEventHandler handler) const {
   auto core = app_.core_ptr();
-  auto add = [core, label = label_, handler = std::move(handler)]() mutable {
-    if (auto record = core->find(label)) record->handlers.push_back(std::move(handler));
+  AskedWindow asked(*core, label_);
+  auto add = [core, label = label_, asked, handler = std::move(handler)]() mutable {
+    auto record = core->find(label);
+    if (record && asked.matches(*record)) record->handlers.push_back(std::move(handler));
   };
   if (core->on_main()) {
     add();
